The two command-1 transaction benchmarks report only an average time per transaction and a rate. A few slow exchanges disappear in that average, although an operator polling a tank notices exactly those. Show the median, the 99th percentile and the slowest transaction of a run, in microseconds, beside the existing figures for both the in-process and the separate-process benchmark. Runs that fail should keep failing as they do today.

Transactions runs one master.Ask(1) per iteration and then calls SetItemsProcessed, so all that comes out is the library's mean time per iteration and a rate derived from it. A command-1 transaction goes through a socket and a poll(2) loop, and in ToSimulator it also crosses to another process. An occasional late wakeup is therefore probable there, and a mean hides it. If 98 of 100 transactions take 40 µs and two take 1000 µs, the present code reports about 59 µs, a time that no single transaction had. With the new counters the same run also shows p50_us 40, p99_us 1000 and max_us 1000.

Repeating the benchmark and letting the library aggregate would not give this, because its statistics are computed over the means of whole repetitions. The individual times have to be taken inside the loop. I read steady_clock before and after Ask and keep each difference as a double in microseconds, which matches the unit both benchmarks probably display. The work belongs in Transactions rather than in each benchmark, since both modes described in the header comment go through it, and their tails are then computed identically and can be compared.

The measurement must not disturb what it measures. The vector is reserved to state.max_iterations before the loop starts, so no reallocation falls inside an iteration, and sorting happens after the loop has ended. What remains in the timed region is two clock reads and one push_back per transaction. That should be small beside a socket round trip, though it does enter the mean that is already reported.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100 - 1 is an index into the sorted times. With n = 100 the median is index 49 and the 99th percentile is index 98, so every figure is a time that really occurred. With one slow transaction of 900 µs among 99 of 40 µs, p99_us stays at 40 and only max_us shows 900, which is why the maximum is worth reporting too. The library may first try a benchmark with a single iteration; then every percentile is index 0 and the three counters agree. Passing 100 gives the last index, so the maximum needs no separate code. The helper expects at least one time, and a loop that completes has recorded one.

The failure paths stay as they are: a session that is not open, or an unanswered request, still calls SkipWithError and returns before any counter is set, so a broken run publishes no percentiles. SetItemsProcessed is untouched, and the benchmark names do not change. The visible difference is three additional counters in the output, which a script reading columns by position might have to allow for. A check of this should pin the ordering p50_us <= p99_us <= max_us on a successful run, and equality of all three when only one iteration is run.

@@ -6,12 +6,18 @@
 //   build/bench/comm/comm_bench
 //
 // RoundTrip runs the gateway in the same process, on the same poll(2) loop; ToSimulator runs it
-// in a tankvista-sim process of its own (--hart-ip), so each transaction crosses processes.
+// in a tankvista-sim process of its own (--hart-ip), so each transaction crosses processes. Both
+// report the median, the 99th percentile and the slowest transaction beside the mean (p50_us,
+// p99_us, max_us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/child_process.h"
 #include "comm/communication_network.h"
@@ -68,19 +74,35 @@
   bool answered_ = false;
 };
 
-// Command 1 again and again.
+// The time that `percent` of the transactions did not exceed (nearest rank; 100: the slowest).
+// The times come sorted, at least one of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Command 1 again and again, each transaction timed on its own as well.
 void Transactions(benchmark::State& state, Master& master) {
   if (!master.open()) {
     state.SkipWithError("no HART-IP session over loopback");
     return;
   }
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> times;  // microseconds
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     if (!master.Ask(1)) {
       state.SkipWithError("a command-1 request went unanswered");
       return;
     }
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+    times.push_back(took.count());
   }
   state.SetItemsProcessed(state.iterations());
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+  state.counters["max_us"] = Percentile(times, 100);
 }
 
 void BM_HartIpCommand1RoundTrip(benchmark::State& state) {
